A test that fails on a temporary folder leaves nothing to look at, because TempDir deletes the folder and its content as soon as the object goes away. Please let whoever runs the tests keep these folders through an environment variable, TEST_KEEP_FOLDERS. With "failed", a folder stays when its test has already failed by the time the TempDir goes away. With "all", every TempDir folder stays. Print the path of each kept folder, with the test's name when a test is running. Say so once if the value is neither. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one behaviour today: it calls RemoveTree on path_, whatever happened in the test. That is right for a passing run, because nobody wants scratch folders piling up under the temporary directory. It is wrong for a failing one. When a comparison of saved bytes fails, the file that would explain the failure is deleted moments after the failure is recorded, so the person investigating has to put a breakpoint before the destructor or comment out the removal.

The choice belongs to the person running the tests, not to each test. A constructor parameter would have to be declared in the header and would mean touching a test and rebuilding it just to look at its output. An environment variable needs neither, and it works the same for any test program that uses TempDir. I call it TEST_KEEP_FOLDERS, and the destructor reads it through GetEnvironmentVariableW.

I want two values. "failed" is the everyday one: it keeps what matters and still cleans up after passing tests. It relies on ::testing::Test::HasFailure(), which answers for the test that is current when the destructor runs. A local TempDir in a test body is destroyed after an ASSERT has returned from that body, and a fixture member is destroyed while its test is still the current one, so both see the failures recorded so far, including the non-fatal ones.

"failed" has limits that follow from that timing. A folder shared by a whole suite is destroyed when no single test is current, so failures of individual tests do not count for it. A C++ exception that leaves the test body unwinds a local TempDir before googletest records the failure. "all" is the answer for both cases, since it does not ask about failures at all. It is also handy for inspecting what a passing test writes. Guessing at these cases inside the destructor would make the rule harder to state than the two plain values.

The value needs careful reading. GetEnvironmentVariableW returns the number of characters copied, without the terminator, when the text fits, and the required size when it does not. With a buffer of 16 wide characters, "failed" gives 6 and "all" gives 3. A value of 20 characters gives 21, and the buffer must not be used then, so I treat any result of 16 or more as an unrecognised value. An unset or empty variable gives 0, which means that folders are removed as before.

A mistyped value such as "fail" should not pass silently. Somebody who sets it expects to find a folder after a long run and would otherwise learn only at the end that nothing was kept. I print one line naming the variable and its two accepted values, and then carry on removing. A static flag limits this to one line per process, because a program can create many TempDir objects. It should not be a test failure, since a typing error in the shell says nothing about the product.

Before keeping anything, the destructor has to know that there is something to keep. If CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, the constructor reports it and leaves the loop with path_ already set, so path_ can name a folder that does not exist. A test may also have removed its own folder. Checking FileExists(path_) avoids printing a path that leads nowhere. In those cases the destructor falls through to RemoveTree, exactly as it does now.

Take a test that writes a file into its TempDir, whose path ends in _7, and then fails an EXPECT_EQ on the bytes. Today the folder and the file are gone once the object is destroyed, with or without the variable. With TEST_KEEP_FOLDERS set to "failed", HasFailure() is true and the folder exists, so the output gets a line beginning "Kept folder of test", followed by the test's name and the path, and the file stays. If the same test passes, HasFailure() is false and RemoveTree runs as before. With "all", the folder stays in both cases.

The message goes to standard output, where googletest writes its own lines by default, so it appears near the failure it belongs to. I flush it at once so that a later crash in the same program cannot swallow it. current_test_info() is null outside a running test, so the test's name is left out there. The path goes through Narrow, which turns characters outside ASCII into '?'. The temporary directory may contain such characters, but the last part of the path is built from a plain prefix and two numbers, so the folder can still be found.

Kept folders make one existing case more frequent: a later run may get a process id that was used before and meet a folder with the same name. The constructor already handles this, because ERROR_ALREADY_EXISTS only moves the loop on to the next number. No code has to change there, but the comment should say that a folder kept on purpose is covered too.

RemoveTree itself must not look at the variable. Tests also call it directly to clear the program's data folder, and those calls set up a clean starting state. If they stopped removing anything, a run with the variable set could behave differently from a normal run. Keeping the decision in the destructor leaves direct calls alone, and a sentence above RemoveTree records that for the next reader.

A test should pin down the effect on disk. With the variable unset, the path of a destroyed TempDir no longer exists; with "all", it still exists and its file has the same bytes, after which the test calls RemoveTree on it. With "failed" and no failure, the folder is gone, while the failing side needs a helper program or a deliberately failing test run as a child. Any such test has to restore the variable afterwards, since the destructor reads it each time and other tests in the process would see the changed value.

@@ -3,11 +3,15 @@
  * %TEMP%, reads and writes whole files, sets up or clears values under HKEY_CURRENT_USER and pumps
  * this thread's messages. Each failing Win32 step goes through ReportSystemError, which records a
  * non-fatal failure: the test keeps running and the caller decides what to return. TempDir builds
- * on RemoveTree, and WriteTextFile builds on WriteFileBytes.
+ * on RemoveTree, and WriteTextFile builds on WriteFileBytes. The environment variable
+ * TEST_KEEP_FOLDERS makes TempDir leave its folder on disk: "failed" does so when the test has
+ * failed, "all" does so always.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "framework/handle.h"
 #include "framework/resources.h"
@@ -47,6 +51,60 @@
     return out;
 }
 
+namespace {
+
+// Which TempDir folders stay on disk, so that their content can be inspected after the run.
+enum class Keep { None, Failed, All };
+
+// The environment variable that makes the choice: "failed" or "all".
+constexpr wchar_t kKeepVariable[] = L"TEST_KEEP_FOLDERS";
+
+Keep KeepChoice() {
+    wchar_t value[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(kKeepVariable, value, ARRAYSIZE(value));
+    // n is zero when the variable is unset or empty.
+    if (n == 0)
+        return Keep::None;
+    // When the text does not fit, n is the size it needs and the buffer must not be used. Such a
+    // text is too long to be one of the two choices.
+    const std::wstring choice = n < ARRAYSIZE(value) ? std::wstring(value, n) : std::wstring();
+    if (choice == L"failed")
+        return Keep::Failed;
+    if (choice == L"all")
+        return Keep::All;
+    // A mistyped value is pointed out once per process, not once per folder.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::printf("%s must be \"failed\" or \"all\"; temporary folders are removed\n",
+                    Narrow(kKeepVariable).c_str());
+        std::fflush(stdout);
+    }
+    return Keep::None;
+}
+
+bool KeepsFolder(const std::wstring& path) {
+    const Keep keep = KeepChoice();
+    if (keep == Keep::None)
+        return false;
+    // Only failures recorded up to now count, fatal and non-fatal ones alike.
+    if (keep == Keep::Failed && !::testing::Test::HasFailure())
+        return false;
+    // There is nothing to keep if the folder could not be created or the test removed it.
+    return FileExists(path);
+}
+
+void ReportKeptFolder(const std::wstring& path) {
+    // No test is current while a folder shared by a whole suite goes away.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info ? std::string(" of test ") + info->name() : std::string();
+    std::printf("Kept folder%s: %s\n", owner.c_str(), Narrow(path).c_str());
+    // Flushed at once, so a later crash of the test program cannot lose the line.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
@@ -56,8 +114,9 @@
     for (;;) {
         path_ = std::wstring(base) + L"lark_test_" + std::to_wstring(::GetCurrentProcessId()) +
                 L"_" + std::to_wstring(++counter);
-        // A folder left over from an earlier run with the same process id only moves the loop on
-        // to the next number. Any other error is reported and ends the loop.
+        // A folder left over from an earlier run with the same process id, kept on purpose or
+        // not, only moves the loop on to the next number. Any other error is reported and ends
+        // the loop.
         if (::CreateDirectoryW(path_.c_str(), nullptr))
             break;
         const DWORD error = ::GetLastError();
@@ -69,12 +128,17 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // Removes the folder and everything in it; failures along the way are not reported.
     RemoveTree(path_);
 }
 
 // Works depth first: each subfolder is emptied and removed before its parent. No delete failure is
-// reported, so whatever cannot be removed stays behind.
+// reported, so whatever cannot be removed stays behind. TEST_KEEP_FOLDERS has no say here: tests
+// also call this directly to get a clean start, and that must work the same in every run.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd{};
     fw::FindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &fd));
